Two bundle test failures are hard to act on. When the compiled bundle holds an entry without a built file, only two counts appear. When the large Brotli round trip goes wrong, its result is used unchecked and mismatches print huge strings. Failures should name the stray entry, report a rejected stream, and locate the first wrong byte.

The check after the loop compares the number of bundle entries with `served.size()`. If the interface build produces five files and the bundle also carries a stale `/old.js`, the failure says 6 against 5 and leaves me to find the extra path by hand. I keep the count, because it also catches a bundle with too few entries, and then go over the entries, expecting each path to be in `served`. The same input then also yields a message with `/old.js` and its compressed size. This also covers a stray entry that is offset by a missing one, where the counts alone would agree.

The large stream check dereferences the result of `brotliDecode` without testing it. That function returns nothing for a stream that it considers damaged, so a decoder regression would lead to undefined behaviour in the test instead of a clear failure. An `ASSERT_TRUE` on the optional stops the test there with a message. The empty-span check that follows is then skipped, which I accept because the present code cannot reliably reach it in that situation either.

When decoding succeeds with wrong content, `EXPECT_EQ` on two strings prints both values, here about 300000 characters each. I prefer to compare the sizes first, then walk to the first differing index and report it beside a plain equality check. If the byte at index 16384 were wrong, the present lines would bury it in that output, while the new ones print `first difference at byte 16384 of 300000`. If the output were cut short, the index would equal the decoded length, since the loop stops at the end of the shorter string.

I write the walk as a small loop in the test, since this is the check whose strings are this large and a shared helper would gain little. The equality of the whole strings is still required, so the check is as strict as before. With a sound bundle and decoder the added expectations hold, and their messages stay silent.

@@ -60,6 +60,12 @@
   // Matching the count shows the bundle holds nothing beyond the built files, since each served
   // path was inserted once.
   EXPECT_EQ(compiledBundle().entries().size(), served.size());
+  // The count alone does not say which entry is extra, so name each one without a built file.
+  for (const AssetEntry& entry : compiledBundle().entries()) {
+    EXPECT_TRUE(served.contains(std::string(entry.path)))
+        << entry.path << " is bundled (" << entry.bytes.size()
+        << " compressed bytes) but is not among the built files";
+  }
 }
 
 TEST(CompiledBundle, HoldsTheFiveInterfaceFiles) {
@@ -170,6 +176,13 @@
   // Every seventh byte varies so the 300000 bytes are not one run, and the output spans many 16
   // KiB decode chunks.
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(text(*brotliDecode(compress(big))), big);
+  const auto decoded = brotliDecode(compress(big));
+  ASSERT_TRUE(decoded) << "the decoder rejected a sound stream of " << big.size() << " bytes";
+  const std::string result = text(*decoded);
+  EXPECT_EQ(result.size(), big.size());
+  // EXPECT_EQ on the strings would print both in full, so report where they first differ instead.
+  std::size_t at = 0;
+  while (at < result.size() && at < big.size() && result[at] == big[at]) ++at;
+  EXPECT_TRUE(result == big) << "first difference at byte " << at << " of " << big.size();
   EXPECT_FALSE(brotliDecode(std::vector<std::uint8_t>{}));
 }
